The cloud client can fetch the operator's remote configuration, but no test here ever asks for it. A client that mangled a value, kept handing out an old one or never answered would pass the whole suite. Please cover it: values the operator sets arrive as text, a changed value shows in the next fetch, and a second player gets the same ones. They should survive a server restart. When the server is gone or silent, the client is shut down or the cloud is off, the fetch should end with the right status and carry no values.

The header comment of this test file sums up what the cases cover: who the user is, what reads and writes return, how failures and shutdown are reported, and how the message stream recovers. Remote configuration is missing from that list, and the omission is real. CloudClient has a public FetchConfig that hands its callback a CloudTask and a map of text values, and none of the tests calls it.

The gap matters because this call has its own callback shape. SetValue ends in a bare CloudTask, and FetchUrl ends in an HttpResponse. FetchConfig ends in a task plus a map, so turning the server's answer into that map is work that the read and write cases probably never exercise. A mistake there, such as a dropped key, would go unnoticed today.

The operator's side needs nothing new. The file already includes server/lib/operator_commands.h, and OperatorCommands declares ConfigSet with a key, a value and an error text. It works on a server's storage and is meant to be used while that server runs. So a test can act as the operator in the same process, and I do not need to prepare a data folder by hand or imitate the server's answers.

First I want a small way to wait for the answer. ConfigAnswer holds the task and the map together, and a local FetchConfig function fills one through a Handoff and returns it. If no answer comes in time, the result is a default ConfigAnswer, whose task status is Running. Every case then compares against Completed, Faulted or Canceled, so a lost callback fails the check and cannot pass for a refusal.

I considered reusing the fixture's Write helper, since it already waits for a task. It takes an operation that ends in a callback with the task alone, so the values would be lost, and the values are the point here. Extending the fixture would also work, but these helpers serve only this file, and both can be free functions because CloudClient is entirely static. I therefore keep them next to the Clock alias.

ConfigAnswer also gets a Value member that returns an optional string. Indexing the map directly would insert an empty string for a missing key, and it would not compile on a const answer. With the optional, a key that nobody set is distinguishable from a key set to empty text. A comparison with a literal also fails cleanly when the key is absent.

The main case sets event_title to "빵집" and event_bonus to "42" before the player connects. After sign-in, the fetch must complete, Value("event_title") must be "빵집" and Value("event_bonus") must be "42". The second value looks like a number on purpose, because the client promises text. A third key, event_end, is never set, and Value must return an empty optional for it.

Then the operator changes event_bonus to "50" while the same client stays connected. The next fetch must show "50" and still show "빵집" for the title. A client that remembered its first answer would return "42" here and fail. With the present tests the same client would pass, because nothing looks at either value.

Configuration belongs to the operator and not to a user, so the same case goes on to a second player. I reset the client and give it another data folder, because the stored user lives in that folder and reusing it would bring back the first player. The new user id must differ from the first, otherwise the comparison proves nothing. After that, the whole map must equal the one the first player got last.

A separate case takes the server away. It fetches event_title successfully, destroys the server, and fetches again. That second answer must be Faulted with an empty map, since an old value next to a failed task would mislead a caller who looks only at the map. Then a server starts on the same port, because the client keeps the address it was configured with, and the title must be back without the operator setting it again. That last check rests on the restarted server using the same data folder, which the fixture arranges.

A refused connection fails at once, so it says nothing about a server that accepts and then stays quiet. SilentServer already gives me that peer, which is why I place the new cases just before ShutdownCancelsARequestInFlightAtOnce, after that class is defined. With totalTimeout at 300 ms, the fetch must be Faulted with no values in less than 3 seconds. The limit is generous enough for a slow machine and still catches a client that ignores its timeout. I do not check the error text, because the wording is not part of what I want to pin down.

The shutdown case already checks that a SetValue made after Shutdown is answered with Canceled. I add a configuration fetch at the same point, expecting Canceled and an empty map. CloudTask describes that status as the one for a client that shut down, so the same answer should hold for this call. I leave the in-flight part of that case alone. No user has signed in there, and whether a configuration fetch would actually be on its way to the server without one still has to be checked.

With the cloud off, the existing case expects a write to end as Faulted. The configuration fetch gets the same expectation, again with an empty map. Together with the shutdown check, this pins the difference between Faulted and Canceled for this call too. Both fetches must also answer at all, since a Running status matches neither expectation.

What remains is small. The helpers need map and utility, so I include both, and the header comment should name remote configuration among the things covered. The existing checks all stay as they are. I avoid asserting the exact size of the configuration map, because a server may well offer values of its own, and the tests should depend only on the keys they set or deliberately leave unset.

@@ -3,14 +3,17 @@
  * backend, a real server in this process, and sockets that refuse or never answer. The usual path
  * is to configure and check the client, sign in, then start a request whose callback fills a
  * Handoff on which the test waits. The cases cover who the user is, what reads and writes return,
- * how failures and shutdown are reported, and how the message stream recovers.
+ * what the operator's remote configuration delivers, how failures and shutdown are reported, and
+ * how the message stream recovers.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cloud_fixture.h"
 #include "server/lib/operator_commands.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one fetch of the operator's remote configuration came back with. A task that is still
+// Running, the default, means that no answer came in time.
+struct ConfigAnswer {
+    CloudTask task;
+    std::map<std::string, std::string> values;
+
+    // The text under `key`, or nothing when the answer does not hold that key.
+    std::optional<std::string> Value(const std::string& key) const {
+        const auto found = values.find(key);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+ConfigAnswer FetchConfig() {
+    Handoff<ConfigAnswer> done;
+    CloudClient::FetchConfig(
+        [&done](const CloudTask& task, std::map<std::string, std::string> values) {
+            done.Set(ConfigAnswer{task, std::move(values)});
+        });
+    return done.Wait().value_or(ConfigAnswer{});
+}
+
+// Sets one configuration value as the operator does, while the server runs.
+void SetConfig(cloudserver::CloudServer& server, const std::string& key,
+               const std::string& value) {
+    cloudserver::OperatorCommands commands(server.storage());
+    std::string error;
+    ASSERT_TRUE(commands.ConfigSet(key, value, error)) << error;
+}
 
 TEST_F(CloudClientFixture, AFreshFolderSignsUpAndASecondStartIsTheSameUser) {
     EXPECT_FALSE(CloudClient::CurrentUserId()) << "before any configuration, nobody";
@@ -225,6 +259,73 @@
     }
 }
 
+// The values are the operator's and not a user's: a change shows in the next fetch, and a second
+// player gets what the first one got.
+TEST_F(CloudClientFixture, TheOperatorsConfigReachesEachPlayerAsText) {
+    StartServer();
+    SetConfig(*server, "event_title", "빵집");
+    SetConfig(*server, "event_bonus", "42");
+    ASSERT_TRUE(ConnectToServer());
+    const auto first = SignIn();
+    ASSERT_TRUE(first);
+    const auto config = FetchConfig();
+    ASSERT_TRUE(config.task.completed());
+    EXPECT_EQ(config.Value("event_title"), "빵집");
+    EXPECT_EQ(config.Value("event_bonus"), "42") << "a number arrives as its text";
+    EXPECT_FALSE(config.Value("event_end")) << "nobody set this one";
+
+    SetConfig(*server, "event_bonus", "50");
+    const auto changed = FetchConfig();
+    ASSERT_TRUE(changed.task.completed());
+    EXPECT_EQ(changed.Value("event_bonus"), "50") << "not the answer of the first fetch";
+    EXPECT_EQ(changed.Value("event_title"), "빵집");
+
+    // The stored user lives in the data folder, so another folder makes another player.
+    CloudClient::Reset();
+    auto settings = Settings(CloudSettings::Mode::Remote, server->RootUrl());
+    settings.dataDir = (dir / "second").string();
+    std::filesystem::create_directories(settings.dataDir);
+    ASSERT_TRUE(Connect(settings));
+    const auto second = SignIn();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FetchConfig().values, changed.values);
+}
+
+// While the server is away a fetch fails and brings no earlier values along; the restarted server
+// still has what the operator set.
+TEST_F(CloudClientFixture, TheConfigOutlivesTheServerButAFailedFetchCarriesNone) {
+    StartServer();
+    const int port = server->port();
+    SetConfig(*server, "event_title", "빵집");
+    ASSERT_TRUE(ConnectToServer());
+    ASSERT_TRUE(SignIn());
+    ASSERT_EQ(FetchConfig().Value("event_title"), "빵집");
+
+    server.reset();
+    const auto gone = FetchConfig();
+    EXPECT_EQ(gone.task.status, CloudTask::Status::Faulted);
+    EXPECT_TRUE(gone.values.empty());
+
+    // The client keeps its address, so the server has to come back on the same port.
+    StartServer(port);
+    const auto back = FetchConfig();
+    ASSERT_TRUE(back.task.completed());
+    EXPECT_EQ(back.Value("event_title"), "빵집");
+}
+
+TEST_F(CloudClientFixture, AConfigFetchASilentServerNeverAnswersFailsWithinItsBound) {
+    const SilentServer silent;
+    auto settings = Settings(CloudSettings::Mode::Remote, silent.url());
+    settings.totalTimeout = std::chrono::milliseconds(300);
+    ASSERT_TRUE(Connect(settings));
+    const auto start = Clock::now();
+    const auto config = FetchConfig();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(config.task.status, CloudTask::Status::Faulted);
+    EXPECT_TRUE(config.values.empty());
+}
+
 TEST_F(CloudClientFixture, ShutdownCancelsARequestInFlightAtOnce) {
     const SilentServer silent;
     ASSERT_TRUE(Connect(Settings(CloudSettings::Mode::Remote, silent.url())));
@@ -245,6 +346,9 @@
     CloudClient::SetValue("users/x", 1, [&](const CloudTask& task) { late.Set(task); });
     ASSERT_TRUE(late.Wait());
     EXPECT_EQ(late.Wait()->status, CloudTask::Status::Canceled) << "after the shutdown, at once";
+    const auto config = FetchConfig();
+    EXPECT_EQ(config.task.status, CloudTask::Status::Canceled);
+    EXPECT_TRUE(config.values.empty());
 }
 
 // Preparing starts the embedded backend ahead of the check, which then answers with that one;
@@ -296,6 +400,10 @@
     EXPECT_FALSE(SignIn());
     EXPECT_EQ(Write([](auto done) { CloudClient::SetValue("users/x", 1, done); }).status,
               CloudTask::Status::Faulted);
+    // The configuration fetch fails the same way, and its caller gets no values.
+    const auto config = FetchConfig();
+    EXPECT_EQ(config.task.status, CloudTask::Status::Faulted);
+    EXPECT_TRUE(config.values.empty());
 }
 
 // Checks the order of precedence: off beats the flag, the flag beats the environment variable, and
